The wallpaper always runs at 25 frames per second. The CustomFPSLimit registry value is applied only outside wallpaper mode, so a user can neither lower the wallpaper's load on a weak machine nor smooth it on a fast one.

Let a WallpaperFPSLimit value, stored beside CustomFPSLimit and read by the same rules, set the wallpaper's limit. Without a usable number the wallpaper keeps 25. The registered reload message should also pick up a changed value, and return to 25 when the value is gone. CustomFPSLimit must keep working as it does and must not affect the wallpaper.

The constructor sets m_fFPSLimit to 25.0f when m_bWallpaperMode is on, and InitDeviceObjects calls ApplyCustomFPSLimit only when that mode is off. In these places nothing else gives the wallpaper a limit, so 25 is effectively hard-coded. A cap is a sensible default for something that runs behind the desktop all day, but the right number depends on the machine and the scene.

The simplest idea is to drop the condition in InitDeviceObjects and let CustomFPSLimit apply to both modes. I reject that, because anyone who has stored "60" for the full-screen screensaver would suddenly get a wallpaper at 60 as well. The two modes have different needs, so the wallpaper gets its own value, WallpaperFPSLimit, under the same key. An installation without that value keeps its 25.

The parsing in ApplyCustomFPSLimit already has the rules I want: a failed read or a text without a leading number leaves the limit alone, a number below 1 means m_fRefreshRate, and trailing text is ignored. Copying that for a second value would let the two drift apart, so I move it into a file-local function, ReadFPSLimit, which takes the value's name, the refresh rate and the limit to update. ApplyCustomFPSLimit then becomes one call with "CustomFPSLimit". It stays a member with the same signature, because tests call it directly, and it reads the same value whatever the mode. A free function also fits because the class declaration does not have to change.

Some inputs show the effect. With WallpaperFPSLimit set to "60", a wallpaper run has m_fFPSLimit at 25 today, because the value is never read; with the new lines InitDeviceObjects raises it to 60. With "0" and a refresh rate of 75 it goes from 25 to 75. With "fast" strtol consumes nothing, so the limit remains 25. On the screensaver side, CustomFPSLimit set to "30fps" gives 30 both before and after, since the rule has only moved.

I read the value in InitDeviceObjects and not in the constructor, because a number below 1 needs m_fRefreshRate. That member starts at 30.0f and is probably given the monitor's real rate during device set-up, so reading earlier could turn "0" into 30 on a faster monitor. The constructor therefore sets only the default, now the named constant kDefaultWallpaperFPSLimit, and InitDeviceObjects overrides it when a usable number exists. The constructor's comment says that the cap stays because CustomFPSLimit is skipped, which would no longer be the full story, so it has to change too.

A wallpaper can run for days, so restarting it to try another number would be awkward. MsgProc already handles m_uReloadMessage by calling ReadSettings and ReadAutorunEntry, and that is the natural moment to read the limit again. Here ReadFPSLimit alone is not enough: it leaves the limit untouched when the value is absent, so after going from 25 to 60, deleting the value would leave 60 in force. I therefore put the default back first and then read. Both steps happen within the handling of one message, so the frame loop should not see the intermediate 25, as the two probably share the main thread. I still have to check that the loop reads m_fFPSLimit afresh on each turn and does not keep a copy.

The reload step must be guarded by m_bWallpaperMode. Without the guard, a screensaver that receives the message would be pushed down to 25 frames per second. I leave CustomFPSLimit out of the reload, so the screensaver's limit is still read once, at device initialization. The block sits before the early return for a window attached to the desktop, so an attached wallpaper reaches it as well.

Tests should pin down both modes separately. In wallpaper mode, WallpaperFPSLimit at "60" gives 60, an absent value or a text without a number gives 25, and CustomFPSLimit alone changes nothing. A reload after changing "60" to "15" gives 15, and a reload after deleting the value gives 25. Outside wallpaper mode, WallpaperFPSLimit has no effect, and the reload message leaves m_fFPSLimit as it was.

@@ -37,6 +37,22 @@
 
 namespace {
 
+// The wallpaper's frame limit unless the registry value below holds another one.
+constexpr float kDefaultWallpaperFPSLimit = 25.0f;
+constexpr char kWallpaperFPSLimitValue[] = "WallpaperFPSLimit";
+
+// Reads a frame limit from the registry value `name`. "60" gives 60, and "0" or a negative value
+// gives the refresh rate. "30fps" gives 30, because trailing text is ignored here. `limit` stays as
+// it is when the value is absent or does not start with a number.
+void ReadFPSLimit(const char* name, float refreshRate, float& limit) {
+  std::string text;
+  if (FAILED(RegReadString(HKEY_LOCAL_MACHINE, kQuenvardisKey, name, text, true))) return;
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return;  // no digits: as if the value were absent
+  limit = number < 1 ? refreshRate : float(number);
+}
+
 // Plain case-sensitive substring search, so "/w" matches anywhere in the line but "/W" does not. A
 // null command line gives false.
 bool ContainsSwitch(const char* commandLine, const char* name) {
@@ -57,9 +73,9 @@
   // The creation size is the primary screen's size in pixels.
   m_dwCreationWidth = DWORD(GetSystemMetrics(SM_CXSCREEN));
   m_dwCreationHeight = DWORD(GetSystemMetrics(SM_CYSCREEN));
-  // Wallpaper mode is capped at 25 frames per second; InitDeviceObjects applies CustomFPSLimit
-  // only outside this mode, so the cap stays.
-  if (m_bWallpaperMode) m_fFPSLimit = 25.0f;
+  // Only the default cap of wallpaper mode: InitDeviceObjects reads the registry's limit, once the
+  // refresh rate that it may stand for is known.
+  if (m_bWallpaperMode) m_fFPSLimit = kDefaultWallpaperFPSLimit;
 
   std::string value;
   // "1" enables, any other present value disables, and a failed read keeps the initial value. In
@@ -157,7 +173,12 @@
   if (!m_bWallpaperMode && !m_bWindowed) SetCursor(nullptr);
   ApplyTextureQuality();
   AddDefaultHotkeys();
-  if (!m_bWallpaperMode) ApplyCustomFPSLimit();
+  // Each mode has its own registry value, so a limit meant for the screensaver does not reach the
+  // wallpaper.
+  if (m_bWallpaperMode)
+    ReadFPSLimit(kWallpaperFPSLimitValue, m_fRefreshRate, m_fFPSLimit);
+  else
+    ApplyCustomFPSLimit();
   // Outside a running wallpaper both handles are nulled, so DestroyDeviceObjects skips closing
   // them.
   if (m_bWallpaperMode && m_bWallpaperReady) {
@@ -389,14 +410,7 @@
 }
 
 void CScreensaverApp::ApplyCustomFPSLimit() {
-  std::string text;
-  if (FAILED(RegReadString(HKEY_LOCAL_MACHINE, kQuenvardisKey, "CustomFPSLimit", text, true))) return;
-  char* end = nullptr;
-  const long limit = std::strtol(text.c_str(), &end, 10);
-  if (end == text.c_str()) return;  // no digits: as if the value were absent
-  // "60" gives 60, and "0" or a negative value gives the refresh rate. "30fps" gives 30, because
-  // trailing text is ignored here.
-  m_fFPSLimit = limit < 1 ? m_fRefreshRate : float(limit);
+  ReadFPSLimit("CustomFPSLimit", m_fRefreshRate, m_fFPSLimit);
 }
 
 // ---- 3. Run, MsgProc ----
@@ -416,11 +430,16 @@
     // OnTrayMessage returns 0 when it has handled the message.
     if (OnTrayMessage(window, message, wParam, lParam) == 0) return 0;
   }
-  // The registered reload message rereads the settings and the autorun entry, then carries on
-  // through the rest.
+  // The registered reload message rereads the settings, the autorun entry and the wallpaper's frame
+  // limit, then carries on through the rest.
   if (m_uReloadMessage && message == m_uReloadMessage) {
     ReadSettings();
     ReadAutorunEntry();
+    if (m_bWallpaperMode) {
+      // Back to the default first, so a registry value deleted since the last read loses its effect.
+      m_fFPSLimit = kDefaultWallpaperFPSLimit;
+      ReadFPSLimit(kWallpaperFPSLimitValue, m_fRefreshRate, m_fFPSLimit);
+    }
   }
   // Behind the desktop icons the window takes no input of its own: only its end is handled here.
   if (m_bAttachedToDesktop && message != WM_DESTROY) return CD3DApplication::MsgProc(window, message, wParam, lParam);
